The ticket request goes out malformed for two kinds of input. When `VORNHOLD_MINT_URL` carries a query or a fragment, the endpoint path ends up inside that query or fragment, so the request reaches the wrong resource. When the display name is not valid UTF-8, its raw bytes go into the JSON body. A base URL with a query should still lead to the ticket endpoint with the query kept, a fragment should have no effect, and the body should be valid UTF-8. What `resolve_mint_base_url` returns, and requests for plain base URLs and valid names, must stay as they are.

The URL for the ticket request is built today by plain concatenation: `resolve_mint_base_url() + "/mint/ticket"`. That is correct as long as the base ends in a host or a path. `resolve_mint_base_url` does not promise that, because it only trims `VORNHOLD_MINT_URL` and removes trailing slashes, and then returns whatever is left. A query or a fragment in the override therefore survives into the base, and the endpoint path is glued on behind it.

Take an https override whose text after the host is `/eu?build=7`. The present code turns that tail into `/eu?build=7/mint/ticket`. The path of the request is then `/eu`, and the parameter `build` has the value `7/mint/ticket`. `check_https` only looks at whether the URL parses and at its scheme, so it has no reason to object. The player most likely gets an error reply from the service about a resource that nobody meant to ask for. With a tail of `#main` the endpoint path becomes part of the fragment, which HTTP does not send to a server at all.

The body has a similar weakness. `mint_request_json` hands `request.display_name` straight to `json::write`, and that writer escapes what JSON requires and leaves every other character unchanged. A name that ends in a lone `0xE9` byte therefore produces a body with that same byte inside the string literal. JSON exchanged between systems has to be UTF-8, so a strict service can reject the whole body because of one bad byte in the name.

For the URL, I put the joining into a local function, `ticket_url`, which places the path behind the base's own path and lets the query follow. The tail `/eu?build=7` then becomes `/eu/mint/ticket?build=7`. The fragment is cut off at the first `#` before I search for the `?`, because a question mark inside a fragment does not start a query. A bare `?` with nothing behind it is dropped too, since it carries no information.

One alternative is to refuse such a base with an error. That would be clearer than today's behaviour, but a query on a base URL has an obvious meaning, and honouring it costs only a few lines. Another alternative is to drop the query inside `resolve_mint_base_url`. I decide against that because the function is public and unit tests compare its result with expected base strings, and because it would silently discard something the user wrote. Its result stays the same; only its slash loop moves into `without_trailing_slashes`, which `ticket_url` needs as well.

A base without `?` or `#` takes an early return that does exactly the concatenation of today. I want that branch to be separate and not a side effect of the general case. It covers the build's own origin, provided that origin is a plain one, as it presumably is, and it means that ordinary requests do not depend on the new splitting at all.

The other branch parses the base with `http::parse_request_url` before it takes anything apart. The reason is a base with no host, where the scheme and its slashes are followed at once by `?`. If I stripped the slashes there and appended the path, a lenient URL parser could read `mint` as the host name. Parsing first rejects that base, because `parse_request_url` requires a host. After a successful parse I split the normalised text, so the slashes I strip come from the path and not from the part in front of the host.

This makes `ticket_url` fallible, so `mint_ticket` now handles its failure with the same `"ticket request failed: "` prefix that it already uses for `check_https`. The HTTP client failure is still reported before any URL failure, because the `url` check comes after the `client` check. One wording detail differs: a base with a query and an unsupported scheme such as `ftp` is now refused while the base is parsed, so the URL in that message lacks the endpoint path. An `http` base with a query passes this parse and is still refused by `check_https`.

For the name, `text::lossy_utf8` replaces each ill-formed sequence with U+FFFD. With the lone `0xE9` byte, the body now holds the three bytes `EF BF BD` in its place. I prefer this to failing, because a damaged character in a display name is a poor reason to keep a player out of a game. The conversion belongs in `mint_request_json`, so that everyone who builds the body gets it. A well-formed name passes through unchanged, so `Ace` still gives `{"display_name":"Ace"}`.

There is one limit I leave alone. `resolve_mint_base_url` removes slashes from the end of the whole override, so a query value that ends in a slash loses it before `ticket_url` sees the base. Changing that would change the public result, whose contract is to have no trailing slash.

Tests should pin the request target for a base with a path and a query, with a slash directly before the `?`, with an empty query, and with a fragment that itself contains a `?`. A base with a query but no host should give the builder error behind the `"ticket request failed: "` prefix. A unit test of `mint_request_json` should cover an ill-formed name. An integration test against a local TLS server is probably the right place for the URL cases, because `ticket_url` is local to this translation unit.

@@ -1,5 +1,6 @@
 #include "mint/mint_ticket.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace http = support::http;
+
+// The ticket endpoint, below the path of the base URL.
+constexpr std::string_view ticket_path = "/mint/ticket";
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
 
 std::string too_large(std::uint64_t length) {
   return "ticket response too large (" + std::to_string(length) + " bytes)";
@@ -47,6 +56,32 @@
   return out;
 }
 
+// The URL the ticket is asked from. The endpoint belongs behind the base's own path, so a base that
+// ends in "/eu?build=7" gives "/eu/mint/ticket?build=7". A fragment is never sent to a server and
+// is dropped. A plain base is only lengthened; whether the result can be used is for check_https
+// to say.
+Result<std::string> ticket_url(std::string_view base) {
+  if (base.find_first_of("?#") == std::string_view::npos)
+    return std::string(base) + std::string(ticket_path);
+
+  // Only a base with a host may be taken apart: without one, the slashes removed below would be
+  // those of the scheme, and the endpoint's first segment could be read as the host.
+  auto parsed = http::parse_request_url(base);
+  if (!parsed) return fail(parsed.error());
+
+  // The fragment goes first: a "?" inside it does not start a query.
+  const std::string_view whole = parsed->text;
+  const std::string_view sent = whole.substr(0, whole.find('#'));
+  const std::size_t query_at = std::min(sent.find('?'), sent.size());
+  const std::string_view query = sent.substr(query_at);
+
+  std::string url(without_trailing_slashes(sent.substr(0, query_at)));
+  url += ticket_path;
+  // A "?" with nothing behind it is no query.
+  if (query.size() > 1) url += query;
+  return url;
+}
+
 // The key is a credential: it goes out over TLS only, never in clear text.
 Result<void> check_https(const std::string& url) {
   auto parsed = http::parse_request_url(url);
@@ -58,14 +93,16 @@
 }  // namespace
 
 std::string mint_request_json(const MintRequest& request) {
-  return json::write(json::Object{{"display_name", request.display_name}});
+  // JSON text is UTF-8 and the writer passes bytes on as they are, so an ill-formed name is mended
+  // here: a damaged character is no reason to have the whole request turned down.
+  const std::string name = text::lossy_utf8(request.display_name);
+  return json::write(json::Object{{"display_name", name}});
 }
 
 std::string resolve_mint_base_url() {
   const char* value = std::getenv("VORNHOLD_MINT_URL");
   if (value != nullptr && text::is_valid_utf8(value)) {
-    std::string_view base = text::trim(value);
-    while (base.ends_with('/')) base.remove_suffix(1);
+    const std::string_view base = without_trailing_slashes(text::trim(value));
     if (!base.empty()) return std::string(base);
   }
   return std::string(build::mint_origin);
@@ -79,15 +116,16 @@
 
 Result<MintedTicket> mint_ticket(std::string_view game_key, std::string_view display_name,
                                  const MintSettings& settings) {
-  const std::string url = resolve_mint_base_url() + "/mint/ticket";
   auto client = http::Client::build(settings.client);
   if (!client) return fail("http client: " + client.error());
-  if (auto secure = check_https(url); !secure)
+  const auto url = ticket_url(resolve_mint_base_url());
+  if (!url) return fail("ticket request failed: " + url.error());
+  if (auto secure = check_https(*url); !secure)
     return fail("ticket request failed: " + secure.error());
 
   std::vector<http::Header> headers{{"x-api-key", std::string(game_key)}};
   auto response =
-      client->post_json(url, mint_request_json({std::string(display_name)}), std::move(headers));
+      client->post_json(*url, mint_request_json({std::string(display_name)}), std::move(headers));
   if (!response) return fail("ticket request failed: " + response.error());
   const int status = response->status();
   if (auto declared = response->content_length(); declared && *declared > ticket_response_cap)
